Climbing onto something that moves goes wrong. Once the climb's start event has fired, the climbing animation plays out from the spot where it began, so if the climbed box or lift moves meanwhile, the player ends up where its top used to be. While the animation carries the player, the climb should travel with the climbed object, turning included. When the climb ends at the stop event, or the animation runs out without one, the player should also keep the object's speed. Climbs onto things at rest must stay as they are, and an object destroyed mid-climb must be harmless.

During the carried part of a climb, the body's position comes from the skeleton. `update` takes the root bone, converts it through the skeleton node into the layer's space and then into metres, and `SetTransform` puts the body at the resulting target. Nothing in that chain asks what the climbed object is doing. `endRootMotion` leaves the node where it is, so from the start event onwards the whole path is fixed to the place where the climb began.

That works for a crate that stands still, but not for a lift. Suppose a lift rises at 1.5 metres per second and the carried part lasts 0.8 seconds. The animation brings the player to the height the top had at the start event, while the top is by then 1.2 metres higher. The player is then made solid again inside the lift. Sideways motion has the same effect, except that the player ends up beside the object or over its edge.

There is a second, smaller fault at the end. `update` sets the linear velocity to zero on every step, so the player leaves the climb with practically no speed of its own, whatever the object is doing. Even with the position right, a player standing on a lift that moves sideways would start by sliding back relative to it. So the climb has to do two things: follow the object while the animation carries the body, and pass the object's velocity on when it ends.

The most direct place to add the motion is the node. It is no longer tied to the body during the carried part, and the bone's position is derived from it, so moving the node by the object's velocity times `dt` shifts the bone, the target and the picture together. Adding an offset to the target instead would need a running total kept for the whole climb, and the picture would drift away from the body. The node's own position already serves as that running total.

I considered giving the body the object's velocity during the climb and letting the physics step do the carrying. That does not work, because the next `update` places the body from the bone again and discards whatever the step contributed. The velocity therefore stays at zero while the animation is in charge, and the comment there has to say that the animation and the climbed object's motion place the body together.

For the velocity I use `GetLinearVelocityFromWorldPoint` at the player's position rather than the plain linear velocity of the object's body. For something that only slides or rises the two are equal. For a platform that turns, the value at the point includes the rotation, so the player is carried along the arc. The limit is that the object has to move by its Box2D velocity; a body relocated purely through `SetTransform` reports zero and is not followed. Whether any level moves its platforms that way still has to be checked.

The delicate part is the lifetime of `_objectFixture`. It is a raw pointer received when the state is created, and a box can be destroyed while the player is halfway up. Dereferencing it on every step would add a danger of reading freed memory. Instead I walk the world's bodies and their fixtures, compare addresses, and use the body I find there. If the fixture is gone, the velocity is zero and the climb carries on from where it has got to. A null fixture, which the state allows when the object is unknown, gives zero too.

Looking through the main body's contacts would be a cheaper search, but a contact exists only while the two bounding boxes are close and the collision filter lets the pair through. A gap at the start or a filtered pair would silently stop the carrying for some steps. The walk over the world runs only for a player being carried and once more at the end of the climb, so its cost should be insignificant.

Units need some care. The velocity is in metres per second and the node's position is in the layer's pixels. `pixelsToMeters` is already used here for the opposite direction, so I take its result for one pixel and divide by it. This relies on the conversion being a pure scale without an offset, which its use here suggests. With the lift above and a step of 1/60 second, the displacement is 0.025 metres; if one pixel is 0.02 metres, the node rises by 1.25 pixels. Over 48 such steps this adds up to the missing 1.2 metres, whereas the present code adds nothing.

There are two ways a carried climb ends: the stop event, and the complete listener when the animation runs out without that event. Both should pass the motion on, and both have to do it before `finish`, which makes the player stand and so probably replaces this state. I make it depend on `_carried` and read that flag before the stop branch clears it. A climb that is abandoned because the root bone is missing calls `finish` directly and gets no extra speed, which is right because the player never got onto the object.

I add the object's velocity to the body's current one instead of overwriting it. For an object at rest the sum equals what the body already had, so an ordinary climb ends with the same velocity as today. On the lift, a body whose velocity is zero leaves the climb at 1.5 metres per second upwards instead of zero. What the standing state then makes of that speed is its own business, and it probably lets ground contact take over.

A test should use a kinematic box with a constant velocity, fire the start event, run a number of steps and compare the body's displacement with the same climb on a still box; the difference should be velocity times elapsed time. Further cases should check the body's velocity after the stop event and after completion without it, a box destroyed in the middle of the climb, and a null fixture. A still box should give the same positions as before, because the node is left untouched when the velocity is zero.

@@ -3,6 +3,7 @@
 #include "app/helpers/GeometryHelpers.h"
 #include "app/services/PlayReport.h"
 #include "engine/math/Vec2.h"
+#include "engine/nodes/Node.h"
 #include "platform/skeleton/Bone.h"
 #include "platform/skeleton/Event.h"
 #include "platform/skeleton/Skeleton.h"
@@ -15,8 +16,55 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_math.h>
+#include <box2d/b2_world.h>
 
 #include <string>
+
+namespace
+{
+/// The body the climbed part belongs to, or null when the part is unknown or gone. The part can be
+/// destroyed during the climb, so its address is only compared with what the world still holds.
+const b2Body* findClimbedBody(const b2Body& mainBody, const b2Fixture* climbedPart)
+{
+	if (!climbedPart)
+		return nullptr;
+	for (const b2Body* body = mainBody.GetWorld()->GetBodyList(); body; body = body->GetNext())
+	{
+		for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
+		{
+			if (fixture == climbedPart)
+				return body;
+		}
+	}
+	return nullptr;
+}
+
+/// How fast the climbed object moves at the player's place, in metres per second; zero when there
+/// is no such object.
+b2Vec2 climbedVelocity(const b2Body& mainBody, const b2Fixture* climbedPart)
+{
+	const b2Body* climbed = findClimbedBody(mainBody, climbedPart);
+	return climbed ? climbed->GetLinearVelocityFromWorldPoint(mainBody.GetPosition()) : b2Vec2(0.0f, 0.0f);
+}
+
+/// Moves the node by one step of the velocity (metres per second).
+void carryNode(engine::Node& node, const b2Vec2& velocity, float dt)
+{
+	if (velocity.x == 0.0f && velocity.y == 0.0f)
+		return;
+	const engine::Vec2 metresPerPixel = pixelsToMeters(1.0f, 1.0f);
+	node.setPosition(node.getPositionX() + velocity.x * dt / metresPerPixel.x,
+	                 node.getPositionY() + velocity.y * dt / metresPerPixel.y);
+}
+
+/// The player leaves the climb with the speed of what it now stands on.
+void keepClimbedMotion(b2Body* mainBody, const b2Fixture* climbedPart)
+{
+	if (mainBody)
+		mainBody->SetLinearVelocity(mainBody->GetLinearVelocity() + climbedVelocity(*mainBody, climbedPart));
+}
+} // namespace
 
 void ClimbMoveStateController::enter()
 {
@@ -30,7 +78,11 @@
 			onEvent(event->getName());
 	});
 	// An animation that ends without its stop event must not leave the player hanging in it.
-	_skeleton->setCompleteListener([this](int, int) { finish(); });
+	_skeleton->setCompleteListener([this](int, int) {
+		if (_carried)
+			keepClimbedMotion(_mainBody, _objectFixture);
+		finish();
+	});
 }
 
 void ClimbMoveStateController::exit()
@@ -53,6 +105,10 @@
 		finish();
 		return;
 	}
+	// What is climbed may itself move (a lift, a pushed box): the node, which no longer follows
+	// the body, goes along with it and takes the root bone with it.
+	if (_carried)
+		carryNode(*_skeleton, climbedVelocity(*_mainBody, _objectFixture), dt);
 	// The root bone from the skeleton's space to the content layer's, then to metres.
 	engine::Vec2 point = _skeleton->convertToWorldSpace(engine::Vec2(root->getWorldX(), root->getWorldY()));
 	if (engine::Node* layer = _skeleton->getParent())
@@ -67,7 +123,8 @@
 	const b2Vec2 target = position + b2Mul(_mainBody->GetTransform().q, local);
 	alignToGravity(dt);
 	_mainBody->SetTransform(target, _mainBody->GetAngle());
-	// The animation alone moves the body; gravity must not build up speed meanwhile.
+	// The animation and the climbed object's motion have placed the body; neither gravity nor
+	// that motion may build up speed on top of it meanwhile.
 	_mainBody->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
 }
 
@@ -87,6 +144,8 @@
 	}
 	else if (name == PlayerAnimationEvent::climbStop)
 	{
+		if (_carried)
+			keepClimbedMotion(_mainBody, _objectFixture);
 		_carried = false;
 		if (_skeleton)
 			_skeleton->beginRootMotion();
